The tests for index files in other writers' layouts never use a soft seek, the form of `seek` that leaves the area on the next record when the key is absent. That search has to stop between two entries of a foreign page, or pass from one leaf to the next, so a fault there would go unnoticed. Cover soft seeks in every layout, in exclusive and shared mode: for keys the tag holds, for absent ones, and beyond both ends. Check them after writes too, and check that the tag out of byte order refuses them.

The header comment of this file says that each hand-made index is read, walked both ways, sought and then written through. The seeking is all of the plain kind, with one argument, as in `a.seek(Value("cd"))` in the test of the tag out of byte order. `WorkArea::seek` also has a form with a `soft` argument, and no test here passes it.

The two forms differ when the key is absent. A plain seek that finds nothing goes to end of file. A soft seek leaves the area on the first record whose key comes after the value, and goes to end of file only when there is none. It therefore has to report a position between two entries, and that position depends on how the page was decoded.

Foreign pages are where this deserves a check. When the value falls after the last key of a leaf, the answer is the first entry of the next leaf. Leaves here are cut at places this engine would not choose, because some layouts pack tighter and others cap the number of keys. A search that handles every present key correctly could still stop one entry off at such a boundary.

The setup is the first obstacle. `IsReadWalkedSoughtAndWrittenThrough` builds the rows, the `ForeignTag`, the table and the index file inside its own body, and a second test over the same layouts needs exactly the same things. Copying some twenty lines would let the two versions drift apart, so I move them into a struct, `LayoutTable`, which owns the temporary directory, the path, the tag with its sorted entries, the record order and the index bytes.

I prefer a struct that each test constructs over a `SetUp` in the fixture. The existing body can then bind references named `tag`, `dbf`, `cdx` and `order`, and its remaining lines read as before. The temporary directory also stays local to the test, as it is today. `tmp` is declared before `dbf` because the initializer of `dbf` uses it.

Expected results must not come from the code under test. For each sought value, a linear scan over the sorted `tag.entries` gives the first entry whose key is not less than the value, and a comparison of the leading bytes tells whether it matches. For texts I compare with the unpadded text, because a text seek matches as a prefix of the key. For numbers I compare with the whole encoded key, because those match exactly.

The absent values have to be absent by construction. For a text I append an exclamation mark, which sorts after the blank used as padding and before every digit. For a number I add 0.00001. The fractions in these tables are probably only a few millionths, so the sum should pass every key of the same whole number and stay below the next one. The scan computes the expectation in any case, so the test does not rest on that guess.

Take a text tag in which records 1 and 201 both hold "C37" and the next key is "C42" at record 66. A soft seek for "C37" must return true and stop at record 1, since equal keys are ordered by record number. A soft seek for "C37!" must return false and stop at record 66. A plain seek for "C37!" must return false and leave the area at end of file. Today the file asks only the plain kind of question; with the new test, each of these answers is compared with the scan.

For a number, suppose the tag holds 37, 37.000005 and 38. Seeking 37.00001 softly must return false and stop at 38, having passed both smaller keys. Their encodings share leading bytes, and the layouts with `share_into_padding` store such neighbours in the way that differs most from this engine's own leaves.

I probe around every entry instead of sampling. That reaches the end of every leaf without the test having to know where the leaves end, so nothing depends on the page arithmetic of the builder. The tables hold a few hundred records, so the cost should be small. One more value lies before every key and must stop at the first entry, and another lies after every key and must give end of file with `recno()` equal to `rec_count() + 1`.

Landing on the right record is not quite enough, because a program normally goes on with `skip` from there. `Index` remembers the entry its navigation returned last, so a wrong remembered place would show only on the next move. After each soft seek I step forward and back, and then one entry further back, but only where those neighbours exist. Skipping past either end is a separate matter that this test leaves alone.

Running all of this in exclusive and shared mode is worthwhile because the shared mode takes locks around index reads. Once both passes are over, the index file must still hold the bytes that the builder produced, since none of these operations changes a key.

The write test needs a small addition as well. After each step some pages are rewritten by this engine while others keep the foreign layout, so a soft seek there runs over a mixture. A value below every key must be reported as not found and must stop at the first record of the forward walk. The write steps use "A" and -1.0 as their smallest keys, so `before_every_key` returns "0" and -2.0, which lie below both. I assert that the walk is not empty before taking its first element.

For the tag out of byte order, `check_seekable` is documented as refusing a tag that cannot be sought, and I expect it to guard both forms; the check with `Value("cd")` and `true` pins that down. It goes through the same `expect_refusal`, so the kind of the error and its text are compared as for the plain seek. The comment above that test and the one at the top of the file should both mention soft seeks, so that they describe what is covered.

@@ -1,9 +1,9 @@
 // Index files in layouts other writers use, made by hand: two-byte leaf
 // entries, attribute words with bits besides root and leaf, leaves packed
 // tighter than this engine packs them, a tag whose keys are not in byte
-// order. Each is read, walked both ways, sought, then written through and
-// checked with the integrity check; the tag out of byte order is walked
-// whole but neither sought nor written.
+// order. Each is read, walked both ways, sought (also softly, for keys it
+// does not hold), then written through and checked with the integrity check;
+// the tag out of byte order is walked whole but neither sought nor written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,19 +65,25 @@
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
-class CdxForeignLayout : public ::testing::TestWithParam<Layout> {
- protected:
-  void TearDown() override { xbase::engine().close_all(); }
-};
-
-TEST_P(CdxForeignLayout, IsReadWalkedSoughtAndWrittenThrough) {
-  const Layout& lay = GetParam();
+// A value below every key of a layout's tag, those the write steps add too.
+Value before_every_key(char type) { return type == 'C' ? Value("0") : Value(-2.0); }
+
+// A layout's table with its hand-made index beside it, in a folder of its own.
+struct LayoutTable {
+  explicit LayoutTable(const Layout& lay);
+
   testsupport::TempDir tmp;
-  const std::string dbf = tmp / "t.dbf", cdx_path = tmp / "t.cdx";
+  const std::string dbf = tmp / "t.dbf";
+  ForeignTag tag;                    // its entries in the tree's order
+  std::vector<std::uint32_t> order;  // their record numbers
+  std::string cdx;                   // the index file's bytes
+};
+
+LayoutTable::LayoutTable(const Layout& lay) {
   const int key_length = lay.type == 'C' ? 6 : 8;
   std::vector<testsupport::TableRow> rows;
-  ForeignTag tag{"K", "K", key_length, xbase::cdx::pad_byte(lay.type), {}, lay.leaf, lay.extra_attr,
-                 lay.max_leaf_keys, lay.max_children};
+  tag = ForeignTag{"K", "K", key_length, xbase::cdx::pad_byte(lay.type), {}, lay.leaf, lay.extra_attr,
+                   lay.max_leaf_keys, lay.max_children};
   for (int i = 1; i <= lay.records; ++i) {
     rows.push_back({{{"K", value_of(lay.type, i)}}});
     tag.entries.push_back(
@@ -87,8 +93,23 @@
   std::sort(tag.entries.begin(), tag.entries.end(), [](const Entry& a, const Entry& b) {
     return xbase::cdx::compare_entry(a.key, a.recno, b.key, b.recno) < 0;
   });
-  const std::string cdx = testsupport::build_foreign_cdx(tag);
-  testsupport::write_file(cdx_path, cdx);
+  for (const Entry& e : tag.entries) order.push_back(e.recno);
+  cdx = testsupport::build_foreign_cdx(tag);
+  testsupport::write_file(tmp / "t.cdx", cdx);
+}
+
+class CdxForeignLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  void TearDown() override { xbase::engine().close_all(); }
+};
+
+TEST_P(CdxForeignLayout, IsReadWalkedSoughtAndWrittenThrough) {
+  const Layout& lay = GetParam();
+  const LayoutTable t(lay);
+  const ForeignTag& tag = t.tag;
+  const int key_length = tag.key_length;
+  const std::string &dbf = t.dbf, &cdx = t.cdx;
+  const std::vector<std::uint32_t>& order = t.order;
   const std::vector<std::uint32_t> leaves = testsupport::foreign_leaves(cdx);
   if (lay.leaf.share_into_padding) {
     // The second leaf holds more than a leaf of ours could.
@@ -98,8 +119,6 @@
                                       tag.pad, n), "");
     EXPECT_FALSE(xbase::cdx::node_fits(n, key_length, tag.pad));
   }
-  std::vector<std::uint32_t> order;
-  for (const Entry& e : tag.entries) order.push_back(e.recno);
 
   xbase::Engine& eng = xbase::engine();
   {
@@ -151,16 +170,92 @@
       const std::vector<std::uint32_t> forward = walk_order(a, true);
       EXPECT_EQ(walk_order(a, false), forward);
       EXPECT_EQ(forward.size(), a.rec_count());
+      // A soft seek over pages of both writers.
+      ASSERT_FALSE(forward.empty());
+      EXPECT_FALSE(a.seek(before_every_key(lay.type), true));
+      EXPECT_EQ(a.recno(), forward.front());
       eng.close("F");
       ASSERT_EQ(testsupport::check_cdx_integrity(dbf), "");
     }
   }
 }
 
+// A value to seek, the entry a soft seek for it stops at (the number of
+// entries: end of file) and whether that entry's key matches it.
+struct Probe {
+  std::string what;
+  Value value;
+  std::size_t at;
+  bool found;
+};
+
+// Every key of the tag, a value just after each, and one beyond either end.
+// What to expect is told from the entries alone.
+std::vector<Probe> soft_probes(const Layout& lay, const ForeignTag& tag) {
+  const bool text = lay.type == 'C';
+  std::vector<Probe> probes;
+  auto add = [&](const std::string& what, const Value& value) {
+    // Texts match as a prefix of the key, numbers as the whole key.
+    const std::string sought = text ? value.text() : xbase::cdx::encode_key(value, lay.type, tag.key_length);
+    std::size_t at = 0;
+    while (at < tag.entries.size() && tag.entries[at].key < sought) ++at;
+    const bool found = at < tag.entries.size() && tag.entries[at].key.compare(0, sought.size(), sought) == 0;
+    probes.push_back({what, value, at, found});
+  };
+  add("before every key", before_every_key(lay.type));
+  for (const Entry& e : tag.entries) {
+    const Value v = value_of(lay.type, static_cast<int>(e.recno));
+    add("key of record " + std::to_string(e.recno), v);
+    // '!' sorts after the padding and before any digit.
+    add("after the key of record " + std::to_string(e.recno), text ? Value(v.text() + "!") : Value(v.num() + 0.00001));
+  }
+  add("after every key", text ? Value("ZZZZZZ") : Value(99999.0));
+  return probes;
+}
+
+TEST_P(CdxForeignLayout, SoftSeekStopsAtTheNextKey) {
+  const Layout& lay = GetParam();
+  const LayoutTable t(lay);
+  const std::vector<Probe> probes = soft_probes(lay, t.tag);
+  xbase::Engine& eng = xbase::engine();
+  for (const bool exclusive : {true, false}) {
+    xbase::WorkArea& a = eng.open(t.dbf, "F", exclusive);
+    a.set_order("K");
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.what + (exclusive ? ", exclusive" : ", shared"));
+      // The plain seek finds the same record, or none at all.
+      EXPECT_EQ(a.seek(p.value), p.found);
+      EXPECT_EQ(a.eof(), !p.found);
+      EXPECT_EQ(a.recno(), p.found ? t.order[p.at] : a.rec_count() + 1);
+
+      EXPECT_EQ(a.seek(p.value, true), p.found);
+      if (p.at == t.order.size()) {
+        EXPECT_TRUE(a.eof());
+        EXPECT_EQ(a.recno(), a.rec_count() + 1);
+        continue;
+      }
+      ASSERT_EQ(a.recno(), t.order[p.at]);
+      // Skips go on from where it stopped.
+      if (p.at + 1 < t.order.size()) {
+        a.skip();
+        EXPECT_EQ(a.recno(), t.order[p.at + 1]);
+        a.skip(-1);
+        EXPECT_EQ(a.recno(), t.order[p.at]);
+      }
+      if (p.at > 0) {
+        a.skip(-1);
+        EXPECT_EQ(a.recno(), t.order[p.at - 1]);
+      }
+    }
+    eng.close("F");
+  }
+  EXPECT_EQ(testsupport::read_file(t.tmp / "t.cdx"), t.cdx);
+}
+
 // A tag whose keys were ordered without regard to case, with no collation
 // mark in its header: walks visit every entry in the tag's own order both
-// ways; a seek and any write are refused naming the tag, and neither file
-// changes, nor does recovery after a crash rebuild it.
+// ways; a seek, plain or soft, and any write are refused naming the tag, and
+// neither file changes, nor does recovery after a crash rebuild it.
 TEST_F(CdxForeign, TagOutOfByteOrderIsWalkedButNeitherSoughtNorWritten) {
   testsupport::TempDir tmp;
   const std::string dbf = tmp / "t.dbf", cdx_path = tmp / "t.cdx";
@@ -211,6 +306,7 @@
     EXPECT_EQ(walk_order(a, true), order);
     EXPECT_EQ(walk_order(a, false), order);
     expect_refusal([&] { a.seek(Value("cd")); });
+    expect_refusal([&] { a.seek(Value("cd"), true); });
     expect_refusal([&] { a.append_blank(); });
     // A walk resumed after a go-to finds its place all the same.
     a.go_to(order[100]);
